The service note tests build their sections so that a coordinate cell tells which point it came from, but not which section. Every section gets the same axis and the same point coordinates, so a note that read a neighbouring section's coordinates into a row would still pass. Give each section built by the tests its own coordinates, and check complete rows for several differing sections, including one without points between two roads. Rows on both sides of a structure stretch should be checked too. The existing checks must stay at least as strict.

The helper class Project builds sections in memory, and its comment promises that a cell tells which point it came from. That holds for the point number: point i has north 1000 + i and east 2000 + i. It says nothing about the section, because neither formula contains r, the row that Add is filling.

The axis has the same weakness. Add assigns 7000000.125 and 500000.5 to each section it builds, whatever the row. Columns 16 and 17 therefore hold the same two texts on each computed row that shows an axis, and a check on them cannot distinguish the right section from its neighbour.

The two-station test shows the consequence. Its first row is compared cell by cell, but its second row is checked only in column 7, where 99 minus 100.5 gives "-1.500". If the calculation took the axis of section 1 for row 2, column 16 of row 2 would read "7000000.125", which is also what the correct section gives today. No assertion on that text could expose the mistake.

The cause is in the test data, so the data has to change first. I want a shift that depends on r and is added to the axis and to the points alike: 100 times r minus 1. Section 1 keeps its present coordinates, section 2 moves by 100 and section 3 by 200. The shift is a small static function of Project, so the rule is written once and the class comment can refer to it.

Starting at zero is deliberate. The expected texts of the first row, such as "1001.000" and "7000000.125", remain correct as they stand, and so does any test that computes a single section. The step of 100 also keeps the point number readable in the last digits: "1203.000" is the north of point 3 in section 3. The largest grid here has nine rows, which gives a largest shift of 800, so norths stay below 2000 and cannot be confused with easts.

I considered an optional argument to Add that only the new tests would pass. That would leave the older tests with indistinguishable sections, and their authors would have to remember to ask for the shift. Applying it to every section sharpens the existing multi-row tests at little cost. The one place where an existing expected text has to follow is the test of the empty ground elevation, which checks the axis on row 2.

There the two texts become "7000100.125" and "500100.500". This is a stricter check than before, since it now shows that the partly written row took the axis of its own section before the run stopped. The remaining assertions around it concern the asterisks, the grade and the untouched cells, and the shift does not affect them.

Complete rows also need a compact way to be compared. The first test has its own loop over 24 cells, and repeating it in several tests would be clumsy. A member ExpectRow that takes a row number and 24 texts removes the repetition and names both row and column when a cell differs. I use std::array for the expected texts, which fixes the maximum number of initialisers and needs only one standard header.

With that helper, the second row of the first test can be spelled out in full. Its two points carry no edge code, so the edge and platform columns are never written and read as empty text in a fresh grid, as Grid documents. Columns 12 and 13 are "1101.000" and "2101.000", and columns 20 and 21 are "1102.000" and "2102.000". The separate "-1.500" assertion stays, because its message explains the sign.

A new test should use sections that differ in more than their coordinates. I choose seven, five and two points, so the right-hand offset comes from a different point number on each row and the edges also stand at different point numbers. Ground, grade and elevations differ as well. For the third section, ground 70 and grade 70.75 give "-0.750" in column 7, and its last point gives "1202.000" in column 20.

That third section has the codes -8 and 8 but neither -5 nor 5. With the rows prefilled, its platform columns must still read "old", even though the two rows above it have platform edges. This pins down that an edge found in one section does not carry over to the next. The edge points coincide with the outer points there, so columns 12 and 14 both read "1201.000".

The section without points deserves the same treatment between two roads. An empty section is where a value left over from the previous row would most likely appear. Its outer cells must read "0.000", its edge cells must stay "old", and its axis must be "7000100.125" and "500100.500", because the axis belongs to the section and not to any point. The road after it is compared in full, to show that the empty section does not disturb the following row.

The structure test gains a check for the ordinary rows. Rows 5 to 7 show only the name and the marker, so the rows after them are where an index could fall out of step. With nine identical roads, the present "102.000" check passes whichever section is read. I add the north of the first point, the axis north and the east of the last point; on row 8 these are "1701.000", "7000700.125" and "2706.000".

All these expectations follow from rules the tests already state: row r belongs to section r, the outer columns come from the first and last points, and codes -8, 8, -5 and 5 select the edges. I avoid duplicate edge codes in the new sections, because the search directions have their own test. The calculation itself does not need to change, and the comments that describe the coordinates have to mention the shift so that they stay true.

@@ -3,9 +3,12 @@
  * from estgrid columns 6 (ground), 7 (grade) and 8 (typical section). Project builds sections
  * directly, with Sections[0] left as an unused slot, so section r lines up with estgrid row r and
  * sgnt row r. Prefill writes "old" into every cell, so a test can see which columns a run writes
- * and which it leaves. The last test reads a fixture project from its files instead.
+ * and which it leaves. Every section built here has coordinates of its own, so a cell also tells
+ * which section it was read from. The last test reads a fixture project from its files instead.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Errors.h"
 #include "engine/calc/ServiceNote.h"
@@ -22,14 +25,19 @@
     int code = 0;
 };
 
-// Stations and sections built directly in the session: point i has north 1000 + i
-// and east 2000 + i, so a cell tells which point it came from.
+// Stations and sections built directly in the session: point i of section r has north
+// 1000 + i and east 2000 + i, both moved by Shift(r), so a cell tells which point of
+// which section it came from.
 class Project {
 public:
     Session s;
 
     // After the placeholder, the section pushed for row r lands at index r.
     Project() { s.project.Sections.resize(1); }
+
+    // What section r adds to its axis and point coordinates: 0 for the first section,
+    // 100 more for each one after it.
+    static long double Shift(int r) { return 100.0L * (r - 1); }
 
     // Adds station r (the next one) with its section.
     void Add(const std::string& name, const std::string& ground, const std::string& grade, const std::string& typical,
@@ -44,18 +52,18 @@
         sec.Name = name;
         sec.PointCount = static_cast<int>(pts.size());
         // The fractional axis coordinates show the three-decimal text in columns 16 and 17.
-        sec.AxisNorth = 7000000.125L;
-        sec.AxisEast = 500000.5L;
+        sec.AxisNorth = 7000000.125L + Shift(r);
+        sec.AxisEast = 500000.5L + Shift(r);
         for (int i = 1; i <= sec.PointCount; ++i) {
             sec.EnsurePoint(i);
             sec.Offset[i] = pts[i - 1].offset;
             sec.Elevation[i] = pts[i - 1].elevation;
             sec.PointCode[i] = pts[i - 1].code;
-            // North 1000 + i and east 2000 + i let the expected row tell which point a column
-            // took. In row 1, columns 12–13 come from point 1, 14–15 from point 3 (code -8), 18–19
-            // from point 4 (code 8) and 20–21 from point 6.
-            sec.North[i] = 1000 + i;
-            sec.East[i] = 2000 + i;
+            // The last two digits of a coordinate tell which point a column took, the hundreds
+            // which section. For the road of AddRoad, columns 12–13 come from point 1, 14–15 from
+            // point 3 (code -8), 18–19 from point 4 (code 8) and 20–21 from point 6.
+            sec.North[i] = 1000 + Shift(r) + i;
+            sec.East[i] = 2000 + Shift(r) + i;
         }
         p.Sections.push_back(sec);
     }
@@ -72,6 +80,11 @@
             for (int c = 0; c < 24; ++c) g.SetCell(c, r, "old");
     }
     const std::string& Cell(int col, int row) const { return s.nota.sgnt.Cell(col, row); }
+    // Compares all 24 cells of a row. A cell the run leaves reads "old" after Prefill and
+    // "" in a grid that was never filled.
+    void ExpectRow(int row, const std::array<const char*, 24>& want) const {
+        for (int c = 0; c < 24; ++c) EXPECT_EQ(Cell(c, row), want[c]) << "row " << row << " column " << c;
+    }
 };
 
 }  // namespace
@@ -83,11 +96,15 @@
     ComputeServiceNote(p.s);
     const Grid& g = p.s.nota.sgnt;
     ASSERT_EQ(g.RowCount(), 3);
-    const char* row1[24] = {"E0",     "102.000",  "-6.000",  "100.400",  "-3.000",      "101.250",
-                            "100.000", "1.250",   "100.300", "3.000",    "101.000",     "7.000",
-                            "1001.000", "2001.000", "1003.000", "2003.000", "7000000.125", "500000.500",
-                            "1004.000", "2004.000", "1006.000", "2006.000", "-4.000",     "4.000"};
-    for (int c = 0; c < 24; ++c) EXPECT_EQ(g.Cell(c, 1), row1[c]) << "column " << c;
+    p.ExpectRow(1, {"E0",       "102.000",  "-6.000",   "100.400",  "-3.000",      "101.250",
+                    "100.000",  "1.250",    "100.300",  "3.000",    "101.000",     "7.000",
+                    "1001.000", "2001.000", "1003.000", "2003.000", "7000000.125", "500000.500",
+                    "1004.000", "2004.000", "1006.000", "2006.000", "-4.000",      "4.000"});
+    // No edge codes in the second section: its edge and platform cells are never written.
+    p.ExpectRow(2, {"E1",       "99.000",   "-5.000",   "",         "",            "99.000",
+                    "100.500",  "-1.500",   "",         "",         "99.500",      "5.000",
+                    "1101.000", "2101.000", "",         "",         "7000100.125", "500100.500",
+                    "",         "",         "1102.000", "2102.000", "",            ""});
     // Column 7 is ground minus grade: 99 − 100.5 = −1.5.
     EXPECT_EQ(g.Cell(7, 2), "-1.500") << "fill gives a negative CV";
     EXPECT_EQ(g.Title(0), "Estaca");
@@ -130,6 +147,48 @@
     }
 }
 
+TEST(ServiceNote, EachRowReadsItsOwnSection) {
+    Project p;
+    // Seven, five and two points, with the edges at other point numbers in each section.
+    p.Add("E0", "50.5", "50", "",
+          {{-9, 54}, {-8, 53}, {-4, 50.5, -5}, {-3, 50.25, -8}, {3, 50.25, 8}, {4, 50.5, 5}, {9, 48}});
+    p.Add("E1", "60", "62", "", {{-6, 60}, {-5, 62, -5}, {-3.5, 62.25, -8}, {3.5, 62.25, 8}, {5, 62, 5}});
+    p.Add("E2", "70", "70.75", "", {{-2.5, 70.5, -8}, {2.5, 70.5, 8}});
+    p.Prefill(3);
+    ComputeServiceNote(p.s);
+    p.ExpectRow(1, {"E0",       "54.000",   "-9.000",   "50.250",   "-3.000",      "50.500",
+                    "50.000",   "0.500",    "50.250",   "3.000",    "48.000",      "9.000",
+                    "1001.000", "2001.000", "1004.000", "2004.000", "7000000.125", "500000.500",
+                    "1005.000", "2005.000", "1007.000", "2007.000", "-4.000",      "4.000"});
+    p.ExpectRow(2, {"E1",       "60.000",   "-6.000",   "62.250",   "-3.500",      "60.000",
+                    "62.000",   "-2.000",   "62.250",   "3.500",    "62.000",      "5.000",
+                    "1101.000", "2101.000", "1103.000", "2103.000", "7000100.125", "500100.500",
+                    "1104.000", "2104.000", "1105.000", "2105.000", "-5.000",      "5.000"});
+    // The edges are the outer points here, and the platform edges of the rows above do not carry over.
+    p.ExpectRow(3, {"E2",       "70.500",   "-2.500",   "70.500",   "-2.500",      "70.000",
+                    "70.750",   "-0.750",   "70.500",   "2.500",    "70.500",      "2.500",
+                    "1201.000", "2201.000", "1201.000", "2201.000", "7000200.125", "500200.500",
+                    "1202.000", "2202.000", "1202.000", "2202.000", "old",         "old"});
+}
+
+TEST(ServiceNote, SectionWithoutPointsTakesNothingFromItsNeighbours) {
+    Project p;
+    p.AddRoad("E0");
+    p.Add("E1", "5", "4", "", {});
+    p.AddRoad("E2");
+    p.Prefill(3);
+    ComputeServiceNote(p.s);
+    // The axis belongs to the section, not to a point, so it is there all the same.
+    p.ExpectRow(2, {"E1",    "0.000", "0.000", "old",   "old",         "5.000",
+                    "4.000", "1.000", "old",   "old",   "0.000",       "0.000",
+                    "0.000", "0.000", "old",   "old",   "7000100.125", "500100.500",
+                    "old",   "old",   "0.000", "0.000", "old",         "old"});
+    p.ExpectRow(3, {"E2",       "102.000",  "-6.000",   "100.400",  "-3.000",      "101.250",
+                    "100.000",  "1.250",    "100.300",  "3.000",    "101.000",     "7.000",
+                    "1201.000", "2201.000", "1203.000", "2203.000", "7000200.125", "500200.500",
+                    "1204.000", "2204.000", "1206.000", "2206.000", "-4.000",      "4.000"});
+}
+
 TEST(ServiceNote, StructureStretchShowsOnlyNameAndMarker) {
     Project p;
     // "Obra de Arte" at row 5 holds through the following empty typical cells (rows 6 and 7) until
@@ -144,6 +203,12 @@
         EXPECT_EQ(p.Cell(0, r), std::string("E") + std::to_string(r));
         EXPECT_EQ(p.Cell(1, r), structure ? "Obra de Arte" : "102.000") << r;
         for (int c = 2; c < 24; ++c) EXPECT_EQ(p.Cell(c, r) == "old", structure) << "row " << r << " column " << c;
+        if (structure) continue;
+        // Rows before and after the stretch read their own section: the hundreds digit is r - 1.
+        const std::string hundreds = std::to_string(r - 1);
+        EXPECT_EQ(p.Cell(12, r), "1" + hundreds + "01.000") << r;
+        EXPECT_EQ(p.Cell(16, r), "7000" + hundreds + "00.125") << r;
+        EXPECT_EQ(p.Cell(21, r), "2" + hundreds + "06.000") << r;
     }
 }
 
@@ -178,8 +243,8 @@
     EXPECT_EQ(p.Cell(23, 1), "4.000") << "rows above keep their new values";
     EXPECT_EQ(p.Cell(5, 2), "***************");
     EXPECT_EQ(p.Cell(6, 2), "100.000");
-    EXPECT_EQ(p.Cell(16, 2), "7000000.125");
-    EXPECT_EQ(p.Cell(17, 2), "500000.500");
+    EXPECT_EQ(p.Cell(16, 2), "7000100.125") << "the axis of the second section";
+    EXPECT_EQ(p.Cell(17, 2), "500100.500") << "the axis of the second section";
     for (int c : {1, 2, 7, 11, 23}) EXPECT_EQ(p.Cell(c, 2), "old") << c;
     EXPECT_EQ(p.Cell(0, 3), "old") << "rows below are not reached";
 
